Three delivery tests can pass when the behaviour they are named after is broken. The drive-through test never confirms that the first crossing puts the boy in the car. The repeated parking test looks at just the pizza lady to decide that a second entry did nothing, and never checks that the win does not come early. The paused prop test would also pass for a prop whose clock never runs. Make these tests prove that the first event happens, that the repeat changes no switched object, button or clip, and that the prop's count carries on after the pause.

These three tests all claim that something does not happen: no second entry into the car, no second delivery, no step during a pause. Such a claim is worth something only if the test also shows that the event can happen. It must also look at everything the repeat could disturb. Today each test falls short on one of these points, so a broken component could get through.

The drive-through test is the clearest case. It moves the driver from z = 0 to 6 and back. At the end of the first pass it switches `character` on again, provided that `seen.names` is not empty. After both passes it checks that there was one entry, named "Cubecollidecar", and that `character` is on. However, `character` also starts on, so the final state is the same whether or not the first crossing ever hid him.

Take a `maincharacter` that switches off the cube's collider on entry and does nothing else. `seen.names` then holds one name, because the disabled collider cannot report the return crossing, and `character` is active from start to finish. Both present checks pass although nobody got into the car. With the new checks, the test fails right after the first crossing: `character` is still on, `charactersit` and `carcontrol` are still off, and the button images are still hidden.

The condition on `seen.names` makes this worse, since it quietly skips the preparation when the first crossing reports nothing. I prefer a hard check at that point. If the first crossing does not give exactly one entry, the return crossing has nothing to prove, so an `ASSERT_EQ` that ends the test is the right form. The checks on the car state after it can stay as `EXPECT`, because each one is informative on its own.

To put checks between the two crossings, I have to take the two passes out of the nested loop. A small local lambda that drives forth or back keeps the same path, the same 61 positions per crossing and the same step of 0.1. The alternative is to add more conditions on `pass` and `i` inside the loop, but that is the style that hid the weakness in the first place.

The repeated parking test has a narrower gap. It hides `pizzalady` by hand, enters the spot again and concludes from her staying hidden that the second entry did nothing. That conclusion is wider than the evidence. If a second entry switched `arrowmen` off again or restarted the "idle" clip, the test would not notice, because both are already in that state after the first entry.

The remedy is to undo the first entry's work completely before the second one. The starting state already exists as a table inside `build()`, with a field, a name and an active flag in each row. I want that table to be a static function, `plainFields()`, in the same form as `buttons()` and as the story fixture's own table. `build()` creates the objects from it, `putBack()` restores them and `expectAsBuilt()` compares against it. A row added later is then covered in all three places, which a second handwritten list could not guarantee.

The five buttons need separate treatment, because what changes in them is the image and not a flag in the table. `button()` creates them with the image disabled, so `putBack()` disables it again and `expectAsBuilt()` requires it to be hidden. The driver's animation starts without a clip, and `stop()` leaves `currentClip()` empty, so an empty clip name is the matching check there. Colliders stay out of `putBack()` on purpose: the cube's disabled collider is what prevents the second entry into the car, and restoring it would defeat the test.

With `arrowmen` as the example, the first parking entry turns it off and `putBack()` turns it on. If a faulty second entry turns it off again, the present test still passes, since `pizzalady` stays hidden. The new comparison expects true for `arrowmen`, finds false and prints the name of the field. The old checks on `pizzalady` and `character` are not lost, because both are rows of the table with the values that the tests expect today.

The same test should also bracket the win. Now it checks only that success is shown by `after(kWinDelay)` frames from the first entry, so a second entry that brought the win forward would pass. Stepping first to `before(kWinDelay)`, with the 60 elapsed frames subtracted, and requiring that success is not shown yet closes that side. The remaining difference then leads to the existing check. I also confirm that the lady appears on the first entry, so that undoing it means something.

The paused prop test has the vacuous form again. It runs 60 frames, sets the time scale to 0, runs 1200 more, and expects the box on and the prop alive. A `pizzaboy1` that never starts its routine meets both conditions. The test needs to resume, because only the step that comes afterwards shows that the clock was held and not simply absent.

`kStep` is 10.7 s, which is 642 frames at 60 per second. With 60 frames spent before the pause, about 582 remain. After setting the scale back to 1, I run `before(kStep) - 60` frames and expect the box still on and the pizza still off. Then I pass the boundary and expect the swap, with the prop itself still alive. If the pause made the prop start its count over, the swap would come 60 frames late and the last checks would fail.

The boundary needs some care. `before()` and `after()` leave one frame of slack each, which suits a count that runs without interruption. Here the time sum also crosses the start and the end of a pause, and I have not checked how the clock rounds there. So I allow two more frames on the late side only. That is far below the 60 frames that a restarted count would cost, so the test keeps its power to tell the two apart.

Nothing outside these tests has to change, and the scenes they build start in the same state as before. What I rely on is that the second parking entry is ignored as a whole. The component's header says that the parking spot counts once, and the present comment says the same, so the wider comparison only holds the code to what is already stated. If it ever fails, the name printed with the failed flag or button points at the step that ran twice.

@@ -24,23 +24,7 @@
         host = &dialogHost("Main Camera");
         Object& self = animated("driver");
         lady = &self.addComponent<maincharacter>();
-        using M = maincharacter;
-        const struct {
-            Field field;
-            const char* name;
-            bool active;
-        } plain[] = {{&M::arrowmen, "arrowmen", true},
-                     {&M::pizzalady, "pizzalady", false},
-                     {&M::canvas, "canvas", false},
-                     {&M::carcamera, "carcamera", false},
-                     {&M::joystick, "joystick", true},
-                     {&M::arrowcar, "arrowcar", false},
-                     {&M::character, "character", true},
-                     {&M::charactersit, "charactersit", false},
-                     {&M::kkmh, "kkmh", false},
-                     {&M::rpm, "rpm", false},
-                     {&M::carcontrol, "carcontrol", false}};
-        for (const auto& p : plain) lady->*p.field = object(p.name, p.active).ref();
+        for (const auto& p : plainFields()) lady->*p.field = object(p.name, p.active).ref();
         for (auto [f, n] : buttons()) lady->*f = button(n);
         cube = &trigger("Cubecollidecar");
         parking = &trigger("Parkingpizadelivery2");
@@ -48,8 +32,30 @@
         // enters one.
         frames(1);
     }
-    // Shared by build() and the cube test, so the check covers the same five fields that were
-    // filled. A button added here is both created and checked.
+    // One row of the starting state: the field to bind, its object's name, and whether it is on.
+    struct Plain {
+        Field field;
+        const char* name;
+        bool active;
+    };
+    // build() creates the objects from this table, and putBack() and expectAsBuilt() follow it, so
+    // a field added here is covered by the tests of repeated entries too.
+    static std::vector<Plain> plainFields() {
+        using M = maincharacter;
+        return {{&M::arrowmen, "arrowmen", true},
+                {&M::pizzalady, "pizzalady", false},
+                {&M::canvas, "canvas", false},
+                {&M::carcamera, "carcamera", false},
+                {&M::joystick, "joystick", true},
+                {&M::arrowcar, "arrowcar", false},
+                {&M::character, "character", true},
+                {&M::charactersit, "charactersit", false},
+                {&M::kkmh, "kkmh", false},
+                {&M::rpm, "rpm", false},
+                {&M::carcontrol, "carcontrol", false}};
+    }
+    // Shared by build() and the checks, so these cover the same five fields that were filled. A
+    // button added here is both created and checked.
     static std::vector<std::pair<Field, const char*>> buttons() {
         return {{&maincharacter::gas, "gas"},
                 {&maincharacter::brake, "brake"},
@@ -69,6 +75,18 @@
     // dereferenced unchecked.
     void enter(Object& o) { lady->object().dispatchTriggerEnter(*o.getComponent<Collider>()); }
     bool on(Field f) const { return (lady->*f)->activeSelf(); }
+    // Undoes by hand what the triggers switched, so that a step which runs again makes a change
+    // that expectAsBuilt() can see. The triggers' colliders stay as they are.
+    void putBack() {
+        for (const auto& p : plainFields()) (lady->*p.field)->setActive(p.active);
+        for (auto [f, n] : buttons()) (lady->*f)->getComponent<Image>()->setEnabled(false);
+        lady->object().getComponent<Animation>()->stop();
+    }
+    void expectAsBuilt() const {
+        for (const auto& p : plainFields()) EXPECT_EQ(on(p.field), p.active) << p.name;
+        for (auto [f, n] : buttons()) EXPECT_FALSE(shown(lady->*f)) << n;
+        EXPECT_EQ(lady->object().getComponent<Animation>()->currentClip(), "");
+    }
 
     Object* host = nullptr;
     maincharacter* lady = nullptr;
@@ -128,15 +146,19 @@
 TEST_F(PizzaLadyTest, RepeatedParkingEntryQueuesOneWin) {
     build();
     enter(*parking);
+    EXPECT_TRUE(on(&maincharacter::pizzalady));
     frames(60);
-    // Hiding the lady by hand makes a second run visible, since it would switch her on again.
-    lady->pizzalady->setActive(false);
+    // With the first entry's steps undone, a second run of any of them would show.
+    putBack();
     enter(*parking);
-    EXPECT_FALSE(on(&maincharacter::pizzalady));  // the second entry did nothing
+    expectAsBuilt();  // the second entry did nothing
     EXPECT_EQ(lady->runningRoutines(), 1u);
-    // 60 frames have already passed since the first entry, so they are subtracted. If the second
-    // entry restarted the wait, the win would come 60 frames later and the next check would fail.
-    frames(after(maincharacter::kWinDelay) - 60);
+    // 60 frames have already passed since the first entry, so they are subtracted. The win must
+    // keep to the first entry's delay: not sooner, and not 60 frames later, as it would be if the
+    // second entry restarted the wait.
+    frames(before(maincharacter::kWinDelay) - 60);
+    EXPECT_FALSE(successShown(*host));
+    frames(after(maincharacter::kWinDelay) - before(maincharacter::kWinDelay));
     EXPECT_TRUE(successShown(*host));
     EXPECT_EQ(lady->runningRoutines(), 0u);
 }
@@ -163,17 +185,26 @@
     // At z = 3 with a depth of 2, the cube spans z from 2 to 4. The object is 1 deep, so it
     // overlaps while its own z is between 1.5 and 4.5.
     cube->getComponent<BoxCollider>()->size = {2, 2, 2};
-    for (int pass = 0; pass < 2; ++pass)
+    // Goes from z = 0 to 6, or returns from 6 to 0, in steps of 0.1. Either way it crosses the
+    // whole cube and ends clear of it.
+    auto drive = [&](bool forth) {
         for (int i = 0; i <= 60; ++i) {
-            // The first pass goes from z = 0 to 6 and the second returns from 6 to 0, in steps of
-            // 0.1. Both passes cross the whole cube and end clear of it.
-            self.transform().setPosition({0, 0, (pass == 0 ? i : 60 - i) * 0.1f});
+            self.transform().setPosition({0, 0, (forth ? i : 60 - i) * 0.1f});
             frames(1);
-            if (!seen.names.empty() && pass == 0 && i == 60)
-                lady->character->setActive(true);  // a second entry would hide it again
         }
-    EXPECT_EQ(seen.names, std::vector<std::string>{"Cubecollidecar"});
-    EXPECT_TRUE(on(&maincharacter::character));
+    };
+    const std::vector<std::string> once{"Cubecollidecar"};
+    drive(true);
+    // The first crossing has to enter the car, or the way back would prove nothing.
+    ASSERT_EQ(seen.names, once);
+    EXPECT_FALSE(on(&maincharacter::character));
+    EXPECT_TRUE(on(&maincharacter::charactersit));
+    EXPECT_TRUE(on(&maincharacter::carcontrol));
+    for (auto [f, n] : buttons()) EXPECT_TRUE(shown(lady->*f)) << n;
+    putBack();
+    drive(false);
+    EXPECT_EQ(seen.names, once);
+    expectAsBuilt();  // a second entry would switch to driving again
 }
 
 class PizzaBoyPropTest : public DeliveryFixture {
@@ -234,7 +265,20 @@
     // of it counts.
     frames(1200);
     EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(pizza->activeSelf());
     EXPECT_TRUE(propRef);
+    // A prop whose clock never ran would get this far too. Once the game goes on, the swap must
+    // come after the rest of the step, with the 60 frames from before the pause counted.
+    time().timeScale = 1;
+    frames(before(pizzaboy1::kStep) - 60);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(pizza->activeSelf());
+    // Two frames of extra slack for the two ends of the pause, far fewer than the 60 that a
+    // restarted count would add.
+    frames(after(pizzaboy1::kStep) - before(pizzaboy1::kStep) + 2);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(pizza->activeSelf());
+    EXPECT_TRUE(propRef);
 }
 
 }  // namespace
